The end-to-end test of the registration lists has a single registration in its database, and that registration lies inside the requested day. A list that ignored its period and printed every registration would therefore pass. Please cover which registrations the three lists take in. Registrations just before and just after the requested day must stay off all of them. When the request ends partway through the day, the census must stop at that minute, while the other two lists still cover and print the whole day. Sending patients' names outside the requested period would make these lists misleading.

The fixture holds one patient with one registration on 1 March 2024 at 08:00, and the existing test asks for 1 March from a start without a time to an end of 23:59. That registration lies comfortably inside the period, so the test shows that a matching row is printed. It shows nothing about rows that do not match.

The weakness is easy to see with an example. Suppose the query behind cetak-pasiendaftar lost its date condition altogether. With the present rows the answer would still contain the one patient, and a heading built from the request parameters could still show the right period. Every check on the list would probably pass, although in a real database the document would hold every registration ever made. Detecting this takes rows that the list has to leave out.

There is a second rule to pin down. The census chooses its rows to the minute, while the patient list and the insured-patient census choose by whole days. An end of 23:59 hardly separates these two behaviours, because both take in a registration at 08:00. An end in the middle of the day does separate them, provided that a registration falls between that end and midnight.

I therefore want three more registrations beside the fixture's AHMAD at 08:00, and a request that ends at 07:59. WAHYU registers on 29 February at 23:30 and TEGUH on 2 March at 00:30, each half an hour outside the day. YANTO registers on 1 March at 07:30. For this request the census should print YANTO alone, with a period that ends at 07:59. The other two lists should print YANTO and AHMAD, with a period that ends at 23:59:59. WAHYU and TEGUH should appear on none of the three.

YANTO is needed for more than completeness. Without that row the census would have nothing to list for a request ending at 07:59, and I do not want the test to depend on what the program does with an empty list. With YANTO present there is always one document to read, and the checks for absent names are made against a list that demonstrably has content. The ASSERT_EQ on the number of documents also stops the test before first() is called on an empty list.

I considered putting the extra rows into the shared fixture, which would need no helper. However, the existing test would then run on rows that it does not mention, and a reader would have to work out which of them matter to it. I prefer givenRegistration(), which takes a number, a name and a time and inserts the patient, the registration and the queue row together. It writes the same time into both tglregistrasi columns, so the expectation holds whichever of the two a list filters on. The numbers start at 2 because the fixture already uses 1. The rows go in after SetUp() has started the program, which should be fine because the lists are presumably queried at each request.

The request itself is the other thing that the two tests share. At present its address is written out in the existing test with 23:59 fixed inside it, and a second copy that differs only in the time would be easy to get out of step. I move it into requestFirstOfMarch(), which takes the list's key and the end time. Called with 23:59 it builds exactly the same target as today, so the existing test asks the same question. The explanation of the key parameter and the plus sign moves along with it.

The expected periods need care in one place. For the census I match 07:59 followed by a negative lookahead for a colon, because 07:59:59 would otherwise satisfy the pattern as well. For the other two lists the expected end is 23:59:59 even though the request says 07:59. That is what tells a whole-day list from one that merely appends seconds to the requested time. I keep these expectations in a table with one row per list, including whether AHMAD belongs on it, so that the difference between the lists can be read in one place.

The new names are five letters long, like AHMAD, so they should fit the same column without being broken across lines in the extracted text. Each name check writes the whole printed text on failure, since a missing or unexpected name is hard to diagnose without it. I do not check the order of the rows or their number, because the concern here is which registrations are taken in. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One patient with one registration on 1 March 2024 at 08:00, inside the period the test asks for.
+// One patient with one registration on 1 March 2024 at 08:00. A test that needs more registrations
+// adds them with givenRegistration().
 // Inserts without a column list fill the columns in table order, so they depend on the order in
 // the schema.
 const char *const RegistrationListsFixture = R"(
@@ -27,11 +28,33 @@
     void SetUp() override
     {
         givenRows(QString::fromUtf8(RegistrationListsFixture));
-        // These are the printer keys of the test's cases; a case with another key needs it added
+        // These are the printer keys of the tests' cases; a case with another key needs it added
         // here.
         for (const char *key : {"PasienDaftar", "Sensus", "SensusBPJS"})
             usePrinterFolder(QString::fromLatin1(key));
         DocumentTest::SetUp();
+    }
+
+    // Another patient with one registration at that time, in the fixture's room and patient group.
+    // The number keeps the rows apart; the fixture's own patient has number 1.
+    void givenRegistration(int number, const QString &name, const QString &time)
+    {
+        givenRows(QString::fromUtf8(R"(
+INSERT INTO pasien_m VALUES (%1, 'RM-000%1', '%2', 1, '1980-03-02');
+INSERT INTO pasiendaftar_t (norec, noregistrasi, nocmfk, tglregistrasi, objectruanganlastfk, objectkelompokpasienlastfk)
+  VALUES ('pd%1', 'REG-%1', %1, '%3', 31, 1);
+INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk, tglregistrasi)
+  VALUES ('apd%1', 'pd%1', 31, '%3');
+)").arg(number).arg(name, time));
+    }
+
+    // Asks for a list of 1 March 2024 that ends at endTime. The key is itself the parameter that
+    // picks the list. The start is sent without a time and is expected in print as 00:00; the plus
+    // sign in the end stands for a space.
+    QByteArray requestFirstOfMarch(const char *key, const QByteArray &endTime)
+    {
+        return request("/printvb/Pendaftaran?" + QByteArray(key) + "=1&tglAwal=2024-03-01&tglAkhir=2024-03-01+"
+                       + endTime + "&r=&d=&k=&p=5&view=false");
     }
 };
 
@@ -51,10 +74,7 @@
                  {"cetak-sensusbpjs", "SensusBPJS", false, "01/03/2024 00:00:00\\s+s/d\\s+01/03/2024 23:59:59"}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.key);
-        // The case's key is itself the parameter that picks the list. The start is sent without a
-        // time and is expected in print as 00:00; the plus sign in the end stands for a space.
-        const QByteArray answer = request("/printvb/Pendaftaran?" + QByteArray(row.key)
-                                          + "=1&tglAwal=2024-03-01&tglAkhir=2024-03-01+23:59&r=&d=&k=&p=5&view=false");
+        const QByteArray answer = requestFirstOfMarch(row.key, "23:59");
         // Only the opening of the answer is checked, so the wording of the status may differ from
         // list to list.
         EXPECT_TRUE(answer.startsWith(R"({"Status":")")) << answer.constData();
@@ -80,3 +100,33 @@
         }
     }
 }
+
+TEST_F(RegistrationLists, EachListTakesInTheRegistrationsOfItsPeriod)
+{
+    // WAHYU and TEGUH are half an hour outside the day; YANTO comes before the fixture's AHMAD.
+    givenRegistration(2, QStringLiteral("WAHYU"), QStringLiteral("2024-02-29 23:30"));
+    givenRegistration(3, QStringLiteral("YANTO"), QStringLiteral("2024-03-01 07:30"));
+    givenRegistration(4, QStringLiteral("TEGUH"), QStringLiteral("2024-03-02 00:30"));
+    // The request ends at 07:59, a minute before AHMAD's registration. The census stops there; the
+    // other two still take in, and print, the whole day.
+    const struct {
+        const char *key, *printerKey;
+        bool listsAhmad;
+        const char *period;
+    } cases[] = {{"cetak-pasiendaftar", "PasienDaftar", true, "01/03/2024 00:00:00\\s+s/d\\s+01/03/2024 23:59:59"},
+                 {"cetak-sensus", "Sensus", false, "01/03/2024 00:00\\s+s/d\\s+01/03/2024 07:59(?!:)"},
+                 {"cetak-sensusbpjs", "SensusBPJS", true, "01/03/2024 00:00:00\\s+s/d\\s+01/03/2024 23:59:59"}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.key);
+        const QByteArray answer = requestFirstOfMarch(row.key, "07:59");
+        EXPECT_TRUE(answer.startsWith(R"({"Status":")")) << answer.constData();
+        const QStringList printed = printedTexts(QString::fromLatin1(row.printerKey));
+        ASSERT_EQ(printed.size(), 1) << program.output().toStdString();
+        const QString &text = printed.first();
+        EXPECT_TRUE(text.contains(QStringLiteral("YANTO"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("AHMAD")), row.listsAhmad) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("WAHYU"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("TEGUH"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(row.period)))) << text.toStdString();
+    }
+}
